The ScrollView tests accept positions that are merely good enough. Bringing a button into sight counts as correct wherever the button lands inside the view, so needless scrolling would go unnoticed. Sideways wheel scrolling is only required to move at all, although vertical scrolling is held to its ends. Where a document smaller than the view stands is not tested. I want the tests to pin down the exact offsets after a reveal, both horizontal wheel limits, and the place of a small document, centred or not. The nested case should also confirm that the outer view stays put sideways.

The fixture already decides whether a button is in sight: IsSeen intersects the button's window rectangle with the scroll frame and compares the result with the rectangle. That is the right question after a Tab, but it accepts many answers. Any offset that keeps the whole button inside the 100 x 80 frame passes, including offsets far from the nearest one. ScrollView promises more than that, because its Reveal is documented to scroll as little as shows the rectangle. A regression that broke this promise would make the content jump under the user while the IsSeen checks still passed.

Take the second button, which is at {150, 200} in the document and measures 60 x 24. From offset {0, 0}, the least scrolling that shows it is 150 + 60 - 100 = 110 sideways and 200 + 24 - 80 = 144 down. Suppose Reveal put the button in the middle instead, at offset {130, 172}. The button's window rectangle would then begin at {40, 38}, which is well inside the frame at {20, 10}, so IsSeen would return true. An exact comparison with {110, 144} fails for that offset and passes for the documented one.

The opposite direction needs its own check, because different edges decide the result. From {200, 320}, the far end of the document on both axes, the button lies to the left of and above what is visible. Its left and top edges now set the offset, which must be {150, 200}. I also start from {130, 0} and {0, 180}, where one axis already shows the button and the other does not. Those must give {130, 144} and {110, 180}, which catches an implementation that moves both axes as soon as one of them has to move.

A rectangle that is already in sight must not cause any scrolling. I test this at {110, 144} and {150, 200}, where the button touches the edges of the frame, and at {120, 180}, where it has room on every side. The two edge positions are the most useful ones, because an off-by-one comparison would show up there. At each position I also compare the document's window corner with {20, 10} minus the offset, so that the reported offset and the actual place of the document cannot drift apart.

I call ScrollTo and Reveal directly for these exact numbers and leave the Tab test as it is. The path from a key press to a reveal goes through the window's focus handling, which could reasonably ask for a slightly larger rectangle, for instance to include a focus ring. Demanding exact offsets there would fix a decision that does not belong to ScrollView. Each start position is passed to ScrollTo inside a small fixture helper, so one expectation does not depend on where the previous one ended. All start positions lie within the scroll range, so these cases do not rely on ScrollTo limiting its argument.

The wheel test has a similar gap sideways. After one step with Shift it only requires Offset().x to be greater than 0, so an x of 1000 would satisfy it although the document is just 300 wide. I keep that check, because it shows that a single step moves the view, and add twenty more steps that must stop at 300 - 100 = 200. The vertical offset must still be 320 at that point. After the existing twenty steps up, x must still be 200, and twenty Shift steps in the other direction must bring it back to 0. The horizontal step is probably as long as the vertical one; in any case, 10 units per step are enough for twenty steps to cover the distance of 200.

A document smaller than the view is a separate branch of the same arrangement work. A size of 40 x 20 leaves 60 units free on each axis, so the corner must be at {20, 10} by default and at {50, 40} when centred. SetCentred only stores the flag, so the test calls DocumentResized after it to have the document arranged again. A wheel step in either state must leave the corner where it is, because there is nothing to scroll to. I check the corner and not Offset() here, since the corner is what the user sees and the tests need not say how centring is represented internally.

In the nested test, the page is 200 wide, the same as the outer view, so the outer view has no room to scroll sideways. The checks on the button's final corner do not state this separately: they would accept a small sideways shift of the outer view as long as the button stayed between 0 and 120. One comparison of outer->Offset().x with 0 closes that gap. I leave the vertical offset of the outer view to the existing range checks, because the exact value depends on which rectangle the inner view passes on.

The summary at the top of the file has to name the new subjects, otherwise it would undersell what the tests guard. No existing expectation is removed or loosened. All expected values are small whole numbers that float represents exactly, so plain equality is safe and no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks that a ScrollView keeps keyboard-focused content in sight, works when nested in another
- * ScrollView, and clamps wheel scrolling. The fixture puts a 300 x 400 document in a 100 x 80
+ * Checks that a ScrollView keeps keyboard-focused content in sight, reveals a rectangle with the
+ * least scrolling, places a document smaller than itself, works when nested in another ScrollView,
+ * and clamps wheel scrolling on both axes. The fixture puts a 300 x 400 document in a 100 x 80
  * ScrollView, with three 60-wide buttons at x 150. Every button therefore starts to the right of
  * what is visible. IsSeen turns a node's frame into window coordinates and tests it against the
  * scroll view's frame.
@@ -32,6 +33,14 @@
         const Rect frame{corner.x, corner.y, node.UI_GetFrame().width, node.UI_GetFrame().height};
         return Intersection(frame, fScroll->UI_GetFrame()) == frame;
     }
+    // The document's left top corner in window coordinates.
+    Point DocumentCorner() const { return fDocument->UI_LocalToWindow({}); }
+    // Where the view stands after it has been asked, at the offset `from`, to show `rect`.
+    Point OffsetAfterReveal(Point from, const Rect& rect) {
+        fScroll->ScrollTo(from);
+        fScroll->Reveal(rect);
+        return fScroll->Offset();
+    }
 
     boost::intrusive_ptr<ScrollView> fScroll;
     boost::intrusive_ptr<ui::UI_SubView> fDocument{new ui::UI_SubView};
@@ -51,6 +60,41 @@
     EXPECT_TRUE(IsSeen(*fButtons.front()));
 }
 
+// The second button is at {150, 200} and 60 x 24 large. Coming from the left top, its right and
+// bottom edges decide: 150 + 60 - 100 = 110 and 200 + 24 - 80 = 144. Coming from the other end, its
+// left and top edges do. An axis that already shows the button does not move.
+TEST_F(ScrollViewTest, ARevealScrollsNoFurtherThanItMust) {
+    const Rect button = fButtons[1]->UI_GetFrame();
+    EXPECT_EQ(OffsetAfterReveal({0, 0}, button), (Point{110, 144}));
+    EXPECT_TRUE(IsSeen(*fButtons[1]));
+    EXPECT_EQ(OffsetAfterReveal({200, 320}, button), (Point{150, 200}));
+    EXPECT_TRUE(IsSeen(*fButtons[1]));
+    EXPECT_EQ(OffsetAfterReveal({130, 0}, button), (Point{130, 144}));
+    EXPECT_EQ(OffsetAfterReveal({0, 180}, button), (Point{110, 180}));
+}
+
+// At the first and the last offset the button touches the edges of the scroll frame.
+TEST_F(ScrollViewTest, ARevealOfWhatIsInSightScrollsNothing) {
+    for (const Point offset : {Point{110, 144}, Point{120, 180}, Point{150, 200}}) {
+        EXPECT_EQ(OffsetAfterReveal(offset, fButtons[1]->UI_GetFrame()), offset);
+        EXPECT_EQ(DocumentCorner(), (Point{20 - offset.x, 10 - offset.y}));
+    }
+}
+
+// A document of 40 x 20 leaves 60 units free on each axis, half of them before it when it is
+// centred. There is nothing to scroll to, so the wheel leaves it where it is.
+TEST_F(ScrollViewTest, ASmallDocumentStandsAtTheLeftTopOrInTheMiddle) {
+    fDocument->UI_SetFrame({0, 0, 40, 20});
+    for (const bool centred : {false, true}) {
+        fScroll->SetCentred(centred);
+        fScroll->DocumentResized();
+        const Point corner = centred ? Point{20 + 30, 10 + 30} : Point{20, 10};
+        EXPECT_EQ(DocumentCorner(), corner);
+        fWindow.Wheel({30, 50}, -1);
+        EXPECT_EQ(DocumentCorner(), corner);
+    }
+}
+
 // The inner scroll view is moved onto a 1000-high page, 600 down, inside a 200 x 60 outer view.
 // Revealing the second button must scroll both views. The page is exactly as wide as the outer
 // view, so the outer view cannot scroll sideways. The button must therefore end inside the outer
@@ -64,6 +108,7 @@
     page->ChildPushBack(fScroll);
     outer->SetDocument(page);
     fButtons[1]->UI_Reveal(fButtons[1]->UI_GetLocalRect());
+    EXPECT_EQ(outer->Offset().x, 0);
     const Point corner = fButtons[1]->UI_LocalToWindow({});
     EXPECT_GE(corner.y, 0);
     EXPECT_LE(corner.y + 24, 60);
@@ -80,8 +125,15 @@
     fWindow.Wheel({30, 50}, -1, ui::kShift);
     EXPECT_GT(fScroll->Offset().x, 0);
     for (int i = 0; i < 20; ++i)
+        fWindow.Wheel({30, 50}, -1, ui::kShift);
+    EXPECT_EQ(fScroll->Offset(), (Point{300 - 100, 400 - 80}));
+    for (int i = 0; i < 20; ++i)
         fWindow.Wheel({30, 50}, 1);
     EXPECT_EQ(fScroll->Offset().y, 0);
+    EXPECT_EQ(fScroll->Offset().x, 300 - 100); // only Shift moves it
+    for (int i = 0; i < 20; ++i)
+        fWindow.Wheel({30, 50}, 1, ui::kShift);
+    EXPECT_EQ(fScroll->Offset().x, 0);
 }
 
 } // namespace
